The sample plan in the interpolation explanation dialog is described as having arrows from the input anchors to the positions they fill, but it paints only the lattice, the circles and the legend. Show those arrows, so that a user can see which inputs each interpolated position is computed from. Between two inputs, the arrows from both sides must stay distinguishable, and the rest of the plan should look as it does now.

The comment on `Plan` promises three things: the frame lattice, the two kinds of anchor, and arrows from the inputs over the positions they fill. The comment on `DrawItem` lists its layers as the lattice, the circles and the legend, so the arrows are absent there. After the vertical lattice lines, the code goes straight on to the loop that draws one circle per position. The user sees red and white circles, but nothing in the drawing connects an interpolated position to the inputs that determine it. That connection is the point of the plan, so I want to draw the arrows rather than shorten the comment to match.

The arrows can be derived from `kPlan`, where 'I' marks an input. From each input I walk right and then left while the neighbour is inside the tier and is not another input, and I draw one arrow to the last position reached. A separate table of arrow endpoints would also work, but it would have to be kept in step with `kPlan` by hand. Walking the letters means that a changed sample gets matching arrows automatically.

Between two inputs, both arrows cover the same positions, so on a shared line they would merge into one double-headed stroke. I therefore place rightward arrows above the tier line and leftward arrows below it. The offset is `r + kHead + 1`, which keeps the head one pixel clear of the circles in coordinates. The pen is red like the inputs but one pixel wide, because a head of three pixels would clot with a thicker pen. The arrows go between the lattice and the circles, so the circles still paint last over the crossings, and the circle loop selects its own pen for each position, so the thin pen does not leak into it. The word "over" in the class comment becomes "along", since half of the arrows run below the line.

Take a tier with the letters iiIiiIi, a column spacing of 50, `r` equal to 4, and the first position at x = 50, y = 25. Today its inputs at x = 150 and x = 300 get only their circles. With the arrows, the input at 150 has one running right at y = 17 to x = 254 and one running left at y = 33 to x = 46. The input at 300 has one running left at y = 33 to x = 196 and one running right at y = 17 to x = 354. The stretch between the inputs is thus covered from both sides, while each end is covered from its only input.

An input at the edge of the tier, or one directly beside another input, leaves `end` equal to `c` on that side and gets no arrow there. A tier without any input gets none at all. A test could paint the control into a memory `CDC` and check for red pixels above and below a tier line between two inputs, and for their absence beyond an input at the edge. Any stored picture of this dialog would probably have to be renewed, which still has to be checked.

@@ -303,12 +303,12 @@
 };
 
 // The layout plan: the frame lattice with input anchors (red, filled) and
-// interpolated ones (circles), and arrows from the inputs over the
+// interpolated ones (circles), and arrows from the inputs along the
 // positions they fill.
 class CCom120_KaisetuHokanDlg::Plan : public CSubclassedControl {
  public:
-  // Paints in layers: the lattice first, then the circles, whose filled interiors cover the
-  // crossings, and the legend last.
+  // Paints in layers: the lattice first, then the arrows, then the circles, whose filled interiors
+  // cover the crossings, and the legend last.
   void DrawItem(CDC& dc, const CRect& rect, int, UINT) override {
     dc.FillSolidRect(rect, RGB(255, 255, 255));
     // Dividing by one more than the count leaves a full spacing at the borders, and 24 pixels at
@@ -335,6 +335,30 @@
       dc.MoveTo(at(0, c).x, at(0, c).y - dy / 2);
       dc.LineTo(at(0, c).x, at(kPlanTiers - 1, c).y + dy / 2);
     }
+    // An input gets an arrow on each side that has interpolated positions, running to the last one
+    // before the next input or the end of the tier. Arrows to the right lie above the tier line and
+    // arrows to the left below it, so the two between a pair of inputs stay apart.
+    CPen thinRed(PS_SOLID, 1, kRed);
+    dc.SelectObject(&thinRed);
+    constexpr int kHead = 3;
+    for (int t = 0; t < kPlanTiers; ++t)
+      for (int c = 0; c < kPlanCols; ++c) {
+        if (kPlan[t][c] != 'I') continue;
+        for (const int dir : {1, -1}) {
+          int end = c;
+          while (end + dir >= 0 && end + dir < kPlanCols && kPlan[t][end + dir] != 'I') end += dir;
+          if (end == c) continue;
+          // One pixel more than the head spreads keeps it clear of the circles.
+          const int y = at(t, c).y - dir * (r + kHead + 1);
+          // The tip reaches the far edge of the last circle.
+          const int tip = at(t, end).x + dir * r;
+          dc.MoveTo(at(t, c).x, y);
+          dc.LineTo(tip, y);
+          dc.LineTo(tip - dir * kHead, y - kHead);
+          dc.MoveTo(tip, y);
+          dc.LineTo(tip - dir * kHead, y + kHead);
+        }
+      }
     for (int t = 0; t < kPlanTiers; ++t)
       for (int c = 0; c < kPlanCols; ++c) {
         const bool input = kPlan[t][c] == 'I';
